The level loader mixes reading a level with deciding whether it may be played. ReadLevel gathers the header and record, but also settles every reason for refusal, partly through an early return and partly through an else-if chain. LoadLevel then words picture failures itself and spells out the "Level N cannot be played: " beginning a second time, so the two wordings can drift apart. Please restructure this so that the reasons, their order and the shared beginning of the sentence are each easy to find and change in one place. Callers must see the same results, problem kinds and messages as today.

ReadLevel does two jobs at present. It collects what the file gave, namely levelCount and the record, and it also decides whether the level may be played. The decision has two shapes: a missing header leaves through an early return, while the other reasons sit in an else-if chain whose last branch stores the record. To learn why a level is refused, I have to follow both shapes and keep track of which fields of reading are already set at each point.

The order of the reasons is the delicate part. The magic is judged before the level number, because the count in some other kind of file means nothing. The level number is judged before the read status, so a number outside the count is reported as NoSuchLevel even if reading that record failed as well. That rule deserves a place of its own, with nothing else assigned between the checks.

The second weakness is the wording. Refused builds its message from LevelName(n), the text " cannot be played: " and the reason. LoadLevel builds the same beginning again for a Problem that comes from the scheme loader. Nothing ties the two together, so someone who improves the sentence in Refused can easily forget the picture case, and the player then reads two different beginnings for the same kind of trouble.

I therefore want one function, RefusalOf, that takes the outcome of ReadHeaderAndLevel together with the file and the number, and returns either the reason or an ok Problem. Each check returns as soon as it finds its reason, so the order on the page is the order of precedence. The missing header becomes simply the first check instead of a special exit from a function that has other work to do.

With that in place, ReadLevel only gathers. It sets levelCount when the header was read, asks RefusalOf for the problem, and copies the record only when the problem is ok. The separate treatment of levelCount has to survive, because the count is delivered even for a refused level and LoadLevel stores it in the session before it looks at the problem. Setting it ahead of the judgement keeps that contract plain.

I considered leaving the chain inside ReadLevel and only turning its branches into early returns. That would flatten the code, but every return would have to hand back a partly filled LevelReading, and each branch would still mix an assignment with a decision. Returning a Problem is smaller and matches the helpers already there, since Refused and FromFileStatus both return one.

A table of predicates with their reasons would be another way to state the order. I do not think it pays off here. The NoSuchLevel text needs the header's count, two of the reasons come from the file status, and there are only five checks in all. Five plain if statements are easier to read and to step through than a list of callables.

For the wording, I fold LevelName into a function that returns the whole sentence, CannotBePlayed. LevelName is only used to begin that sentence, in Refused and in LoadLevel, so keeping it as a separate layer would gain nothing. It still takes an int, so the std::int16_t level numbers are passed as they are now, and the resulting text is identical character for character.

The picture step gets its own function as well, LoadPictures. It answers with an ok Problem when the loader is empty, which matters because the benchmarks call LoadLevel with nullptr or {} as the loader. When the loader does fail, the function changes only level and message and leaves the kind and every other field as the loader set them. Passing the failure through Refused instead would be wrong, because Refused builds a fresh Problem and would lose the picture the loader may have named.

Take a file with the right magic and a count of 12, and ask for level 500. Today headerRead is true, levelCount becomes 12, the magic passes, and the test n > header.levelCount gives NoSuchLevel with a message that begins "Level 500 cannot be played: the level file" and ends "holds 12 levels." With RefusalOf, levelCount is again 12, the first two checks pass, and the third returns the same kind and the same text. The record stays at its default value in both cases.

For the picture path, suppose level 3 reads cleanly and the loader answers PictureFailed with the message "the wall picture is damaged." At present LoadLevel sets level to 3 and the message to "Level 3 cannot be played: the wall picture is damaged." LoadPictures produces exactly that Problem, and LoadLevel returns it before ApplyLevel runs, so the board, characters and items are still untouched on this path.

One edge case is worth care: a header that could not be read. There levelCount must stay empty rather than become 0, because LoadLevel would otherwise overwrite the session's count with a number that nobody read. The new condition on headerRead preserves this. RefusalOf also has to make its own headerRead check before it touches the magic, since without a header the header value is probably just the default one and would wrongly be reported as a foreign file.

The comment at the top of the anonymous namespace says that ReadLevel turns each refusal into a Problem and that the scheme loader runs next. It should name the functions that now do these steps. It also sits directly on top of Sign, as if it described that one-line function, so I separate the two with a blank line. The remark about levelCount stays true and stays where it is.

Tests should pin what must not move: the kind and message for each refusal, levelCount present for a refused level whose header was read and absent without a header, and the precedence cases. The most useful of those is a wrong magic combined with a number outside the count, which must give MagicRefused. For pictures, a failing loader should yield the level number, the common beginning and an unchanged world apart from levelCount, and an empty loader should let the level be applied. No signature changes, so the existing callers need no adjustment.

@@ -9,19 +9,23 @@
 namespace {
 
 // Takes one level from the file to the world, refusing it before anything is overwritten.
-// LoadLevel drives the path: ReadLevel checks the record and turns each refusal into a Problem,
-// the scheme loader runs next, and ApplyLevel comes last because it has no way to fail or undo.
+// LoadLevel drives the path: ReadLevel reads the record and has RefusalOf judge it, LoadPictures
+// runs the scheme loader next, and ApplyLevel comes last because it has no way to fail or undo.
 // Only levelCount is stored ahead of that, so it can change even when the level is refused.
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-std::string LevelName(int n) { return "Level " + std::to_string(n); }
+// The sentence the player reads for any refusal, whether the file or a picture is the reason.
+std::string CannotBePlayed(int n, const std::string& why) {
+  return "Level " + std::to_string(n) + " cannot be played: " + why;
+}
 
 Problem Refused(ProblemKind kind, const std::filesystem::path& file, std::int16_t n, const std::string& why) {
   Problem p;
   p.kind = kind;
   p.file = file;
   p.level = n;
-  p.message = LevelName(n) + " cannot be played: " + why;
+  p.message = CannotBePlayed(n, why);
   return p;
 }
 
@@ -39,6 +43,35 @@
   }
 }
 
+// Why level n cannot be played, judged from what was read of the file; an ok Problem when
+// ApplyLevel can take the record. The first check that fails gives the reason, so their order is
+// part of the result.
+Problem RefusalOf(const FileResult<HeaderAndLevel>& read, const std::filesystem::path& file, std::int16_t n) {
+  // Without a header there is neither a magic nor a count to judge.
+  if (!read.value.headerRead) return FromFileStatus(read.status, n);
+
+  // The magic comes before the count, since the count of some other kind of file means nothing.
+  const LevelFileHeader& header = read.value.header;
+  if (!IsGameMagic(header)) {
+    return Refused(ProblemKind::MagicRefused, file, n, file.string() + " is not a Gobbler Vortex level file.");
+  }
+
+  // The level number comes before the read status, so a number outside the count is reported as
+  // NoSuchLevel even if reading that record failed too.
+  if (n < 1 || n > header.levelCount) {
+    return Refused(ProblemKind::NoSuchLevel, file, n,
+                   "the level file " + file.string() + " holds " + std::to_string(header.levelCount) + " levels.");
+  }
+  if (!read.ok()) return FromFileStatus(read.status, n);
+
+  // Applying such a record would index outside the grids.
+  if (!StartCellsOnBoard(read.value.level)) {
+    return Refused(ProblemKind::StartOutsideBoard, file, n,
+                   "a start cell of the Gobbler or a ghost lies outside the board.");
+  }
+  return {};
+}
+
 bool InsideBoard(int x, int y) { return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize; }
 
 // A byte that matches none of the four listed cells becomes an empty square, so no unknown code
@@ -51,6 +84,20 @@
     case FileCell::Wall2: return CellWall2;
     default: return CellEmpty;
   }
+}
+
+// Runs the scheme loader for level n. An empty loader tests false, and the level is then played
+// without loading pictures.
+Problem LoadPictures(const SchemeLoader& loadSchemes, const SchemeSet& schemes, std::int16_t n) {
+  if (!loadSchemes) return {};
+  Problem pictures = loadSchemes(schemes);
+  if (!pictures.ok()) {
+    // The loader is given only the schemes, so the level number and the message's usual beginning
+    // are added here; the kind and the picture stay as the loader gave them.
+    pictures.level = n;
+    pictures.message = CannotBePlayed(n, pictures.message);
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -77,31 +124,11 @@
 LevelReading ReadLevel(const std::filesystem::path& file, std::int16_t n) {
   LevelReading reading;
   const auto read = ReadHeaderAndLevel(file, n);
-  // Without a header there is neither a magic nor a count to judge, so levelCount stays empty.
-  if (!read.value.headerRead) {
-    reading.problem = FromFileStatus(read.status, n);
-    return reading;
-  }
-  const LevelFileHeader& header = read.value.header;
-  reading.levelCount = header.levelCount;
-
-  // The order decides which reason is given. The magic comes first, since the count of some other
-  // kind of file means nothing. The level number comes before the read status, so a number outside
-  // the count is reported as NoSuchLevel even if reading that record failed too.
-  if (!IsGameMagic(header)) {
-    reading.problem = Refused(ProblemKind::MagicRefused, file, n, file.string() + " is not a Gobbler Vortex level file.");
-  } else if (n < 1 || n > header.levelCount) {
-    reading.problem = Refused(ProblemKind::NoSuchLevel, file, n,
-                              "the level file " + file.string() + " holds " + std::to_string(header.levelCount) + " levels.");
-  } else if (!read.ok()) {
-    reading.problem = FromFileStatus(read.status, n);
-  } else if (!StartCellsOnBoard(read.value.level)) {
-    // Applying it would index outside the grids.
-    reading.problem = Refused(ProblemKind::StartOutsideBoard, file, n,
-                              "a start cell of the Gobbler or a ghost lies outside the board.");
-  } else {
-    reading.record = read.value.level;
-  }
+  // The count is given for a refused level too; without a header it stays empty.
+  if (read.value.headerRead) reading.levelCount = read.value.header.levelCount;
+  reading.problem = RefusalOf(read, file, n);
+  // A refused level leaves the record at its default value.
+  if (reading.problem.ok()) reading.record = read.value.level;
   return reading;
 }
 
@@ -157,16 +184,7 @@
   const LevelReading reading = ReadLevel(LevelFilePath(world), n);
   if (reading.levelCount) world.session.levelCount = *reading.levelCount;
   if (!reading.problem.ok()) return reading.problem;
-  // An empty loader tests false, and the level is then applied without loading pictures.
-  if (loadSchemes) {
-    if (Problem pictures = loadSchemes(reading.record.schemes); !pictures.ok()) {
-      // The loader is given only the schemes, so the level number and the message's usual
-      // beginning are added here.
-      pictures.level = n;
-      pictures.message = LevelName(n) + " cannot be played: " + pictures.message;
-      return pictures;
-    }
-  }
+  if (Problem pictures = LoadPictures(loadSchemes, reading.record.schemes, n); !pictures.ok()) return pictures;
   ApplyLevel(world, reading.record);
   return {};
 }
